The failure tests check the frame in which a creation or a render target is refused, but they never ask for an ordinary frame right afterwards. An effect that is left damaged by a refusal, and then draws a different picture, can go unnoticed. After each refused creation or target, the same effect should render an unrefused frame and draw the whole picture again.

The picture comparisons also report just that a condition was false. When two pictures differ, the message should name the first differing call, along with the target and program in effect there.

The tests here refuse something in the middle of a frame and then look at that frame. In the creation test, the checks on a refused frame say that it renders only under `Refusal::kNoMemory`, and that it rendered exactly when it drew anything. Both are statements about the frame that was hit. Neither says anything about what the same effect does when it is next asked for a picture.

That next frame matters to a host. `IVideoEffect` promises that an effect holds no picture state and that every frame is a pure function of its source, its parameter values and the render information. A refusal is where such a promise is most easily broken, because an early return can leave a half-updated member behind. The effect would then draw something wrong in a later frame, although nothing is refused any more.

Take a creation refused with `Refusal::kFalse` at `failAt` 0, and suppose that the effect keeps a wrong uniform value from then on. The refused frame answers false and `drawing` is empty, so the present checks pass. The loop goes straight on to the next `failAt`, and these checks do not compare any drawing with a reference picture. With the new check, an unrefused frame follows at once, and its `drawing` has to equal that of a frame rendered before any refusal.

The creation test therefore needs a reference. I render one frame with an empty `prepare` at the start of each preset, before the loop over the refusals, and require with `ASSERT_TRUE` that it rendered. The target test already compares with an Outcome called `whole`, so I use the same name and the same meaning in the creation test.

The follow-up frame goes into one helper, `expectRecovery`, which both tests call after their existing checks on the refused frame. It goes through `renderFrame`, so the fake host and the fake OpenGL are fresh while the tester, and with it the effect, stays the same. Whatever differs must then come from the effect or from other state of the process. The `renderFrame` checks on live objects, references and the destination format apply to this frame as well.

A cheaper way would be to compare just one frame at the end of each search. That would catch damage that lasts, but not damage that a later failing frame happens to repair, and it would not tell which refusal did the harm. Rendering after each refusal keeps the `SCOPED_TRACE` text with the creation or target number in the report. The cost is about one more frame per refusal, and the frames are drawn by a fake that only writes down calls, so I accept it.

The second need is the report itself. The target test checks `!outcome.rendered || outcome.drawing == whole.drawing` inside a single `EXPECT_TRUE`, and the test for missing table entries uses a conditional expression in the same way. When either fails, googletest prints the expression and the value false. Nobody learns which of the recorded calls went wrong, and adding more comparisons of that kind would make this worse.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message next to the failing expression. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints containers from the start and may cut them short, so a difference far into a frame could be missing from the output. Here `std::mismatch` finds the first difference directly, and its overload with four iterators also handles lists of different lengths.

The differing call alone is often not enough. A line such as "Set amount 2" does not say which pass it belongs to, since several programs may have a uniform of that name. So the message also gives the last `Target ` call and the last `Use ` call before the difference. Both lists agree up to that point, so it makes no difference which of them is searched.

As an example, let the whole picture be "Target destination 0", "Use P0", "Set amount 1", "Vertex3f 0 0 0", and let the other frame have "Set amount 2" in the third place. The present comparison gives plain false. The new one gives: call 2 is "Set amount 2" instead of "Set amount 1", after Target destination 0, Use P0. The index counts from 0, as `failAt` does in these tests.

Lists of different lengths are the edge case to get right. If a frame stops after "Target destination 0", the difference is at index 1, which is past the end of its list, so the message must say "the end" there instead of reading the element. The reverse case, with a call too many, needs the same care for the reference list. In both cases no program is in use yet before index 1, and the message says "no Use call".

A message that is seen only when something else fails can itself be wrong for a long time. I add a small test that feeds `samePicture` hand-made outcomes and pins the texts: equal lists, a changed uniform, a list that is too short and one that is too long. It needs no effect and no host, so it does not depend on what the effects draw.

One detail of `renderFrame` becomes more important with a second frame behind each refusal. It checks that `arraysToRefuse` is 0, but a value left over stays in the global and would make the nothrow array new fail in the next frame, which would then be blamed for it. I read the counter with `std::exchange` and set it to 0 in the same step. The check keeps its strength, and a leftover refusal is reported once, at the frame it belongs to.

I leave some things as they are. The checks on a refused creation's own frame stay word for word, including the exception for `Refusal::kNoMemory`. In the test for missing table entries I only replace the comparison and split it into two branches, so a frame that did not render must still have an empty `drawing`. I do not ask for a recovery frame there, because how an effect keeps the entry points it has looked up is a separate question that still has to be checked. The new expectations should hold today, since the target test already requires frames of one effect to match call for call when they render despite a refusal.

@@ -1,8 +1,12 @@
 // What a host or a driver may refuse in the middle of a frame, for every preset of every effect: then nothing is drawn
-// and nothing kept, or the picture is the same.
-
+// and nothing kept, or the picture is the same. The frame after a refused creation or target is whole again.
+
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_list.h"
 #include "tests/gpu/fake_gpu_host.h"
@@ -55,7 +59,8 @@
     // reached; with failAt 2 and three creations, 3 > 2 holds.
     outcome.refused = (gpu.failAt != FakeGPUHost::kNever && gpu.creations > gpu.failAt) ||
                       (gpu.refusedTargets > 0 && gpu.targetCalls > gpu.refuseTargetsFrom);
-    EXPECT_EQ(arraysToRefuse, 0);
+    // A refusal that was not used is reported here and must not fall on the next frame.
+    EXPECT_EQ(std::exchange(arraysToRefuse, 0), 0);
     EXPECT_EQ(gpu.live, 0);
     EXPECT_EQ(gpu.references, 0);
     EXPECT_EQ(destination.format, given.format);
@@ -80,6 +85,46 @@
     return outcome;
 }
 
+/// The last call before `index` that begins with `kind`, such as "Use ", or words for there being none.
+std::string lastCall(const std::vector<std::string>& drawing, std::size_t index, const std::string& kind) {
+    while (index > 0) {
+        if (drawing[--index].rfind(kind, 0) == 0) {
+            return drawing[index];
+        }
+    }
+    return "no " + kind + "call";
+}
+
+/// Whether a frame drew what the whole one did, call for call. If not, the message names the first call that differs,
+/// counted from 0, and the target and program that it belongs to.
+::testing::AssertionResult samePicture(const Outcome& outcome, const Outcome& whole) {
+    const std::vector<std::string>& actual = outcome.drawing;
+    const std::vector<std::string>& expected = whole.drawing;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    if (index == actual.size() && index == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One of the two may have stopped early.
+    const auto callAt = [index](const std::vector<std::string>& drawing) {
+        return index < drawing.size() ? '"' + drawing[index] + '"' : std::string("the end");
+    };
+    // Up to the difference both lists are the same, so either tells the target and the program.
+    return ::testing::AssertionFailure() << "call " << index << " is " << callAt(actual) << " instead of "
+                                         << callAt(expected) << ", after " << lastCall(actual, index, "Target ")
+                                         << ", " << lastCall(actual, index, "Use ");
+}
+
+// Renders a frame in which nothing is refused with an effect that has just met a refusal. Host and
+// OpenGL are fresh, so a picture other than the whole one comes from something that was kept.
+void expectRecovery(const EffectTester& tester, const ValueHost& host, const Outcome& whole) {
+    SCOPED_TRACE("the frame after the refusal");
+    const Outcome next = renderFrame(tester, host, [](FakeGPUHost&) {});
+    EXPECT_TRUE(next.rendered);
+    EXPECT_EQ(next.touched, whole.touched);
+    EXPECT_TRUE(samePicture(next, whole));
+}
+
 /// Calls `check(tester, host)` for every preset of every effect.
 template <class Check>
 void forEveryPreset(const Check& check) {
@@ -92,9 +137,35 @@
     }
 }
 
+TEST(Failures, AreToldByTheFirstCallThatDiffers) {
+    const auto drew = [](std::vector<std::string> calls) { return Outcome{true, false, true, std::move(calls)}; };
+    const Outcome whole = drew({"Target destination 0", "Use P0", "Set amount 1", "Vertex3f 0 0 0"});
+    EXPECT_TRUE(samePicture(whole, whole));
+
+    const Outcome changed = drew({"Target destination 0", "Use P0", "Set amount 2", "Vertex3f 0 0 0"});
+    const ::testing::AssertionResult otherValue = samePicture(changed, whole);
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(),
+                 R"(call 2 is "Set amount 2" instead of "Set amount 1", after Target destination 0, Use P0)");
+
+    // A frame that stops early differs where it ends, and so does one that goes on for too long.
+    const Outcome begun = drew({"Target destination 0"});
+    const ::testing::AssertionResult tooShort = samePicture(begun, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 R"(call 1 is the end instead of "Use P0", after Target destination 0, no Use call)");
+    const ::testing::AssertionResult tooLong = samePicture(whole, begun);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 R"(call 1 is "Use P0" instead of the end, after Target destination 0, no Use call)");
+}
+
 TEST(Failures, OfACreationLeaveNothingDrawn) {
     using Refusal = FakeGPUHost::Refusal;
     forEveryPreset([](const EffectTester& tester, const ValueHost& host) {
+        // Rendered before anything is refused, to compare the frames after each refusal with.
+        const Outcome whole = renderFrame(tester, host, [](FakeGPUHost&) {});
+        ASSERT_TRUE(whole.rendered);
         for (const Refusal refusal : {Refusal::kFalse, Refusal::kNothingMade, Refusal::kNoMemory}) {
             // Creation indices are tried from 0 upward until a frame never reaches the failing
             // one; that frame must render.
@@ -112,6 +183,7 @@
                 EXPECT_TRUE(!outcome.rendered || refusal == Refusal::kNoMemory);
                 // A frame renders exactly when it drew anything.
                 EXPECT_EQ(outcome.rendered, !outcome.drawing.empty());
+                expectRecovery(tester, host, whole);
                 // Bounds the search in case a frame never finishes without reaching the failure.
                 ASSERT_LT(failAt, 50);
             }
@@ -140,7 +212,10 @@
                 EXPECT_EQ(outcome.touched, outcome.rendered);
                 // A frame that renders despite a refusal must match the unrefused frame call for
                 // call.
-                EXPECT_TRUE(!outcome.rendered || outcome.drawing == whole.drawing);
+                if (outcome.rendered) {
+                    EXPECT_TRUE(samePicture(outcome, whole));
+                }
+                expectRecovery(tester, host, whole);
                 ASSERT_LT(failAt, 200);
             }
         }
@@ -156,7 +231,11 @@
         for (const std::size_t entry : {arbEntry("glMultiTexCoord2fARB"), arbEntry("glUseProgramObjectARB")}) {
             SCOPED_TRACE(entry);
             const Outcome outcome = renderFrame(tester, host, [&](FakeGPUHost& gpu) { gpu.withoutEntry(entry); });
-            EXPECT_TRUE(outcome.rendered ? outcome.drawing == whole.drawing : outcome.drawing.empty());
+            if (outcome.rendered) {
+                EXPECT_TRUE(samePicture(outcome, whole));
+            } else {
+                EXPECT_TRUE(outcome.drawing.empty());
+            }
         }
     });
     // Those that no extension has are looked up by each effect once.
